When a file source test fails, its output is hard to act on. Statuses print as bare numbers, a content mismatch prints only a memcmp result, and a failed read does not say which round, offset or length was being tried. The fixture also ignores a temporary folder that cannot be made and a test file that cannot be written, so the failure shows up later and misleads. I want failures to give the meaning of the statuses, the read in progress, the first wrong byte, and those set-up problems. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Nearly all of them compare a `QvxStatus` through `EXPECT_EQ` or `ASSERT_EQ`. `QvxStatus` is a plain `std::int32_t`, so GoogleTest can only print the number. The expected side usually shows its constant's name because the macro prints the expression, but the actual side is just a value such as -8972. The reader has to look that value up in the status header before the failure means anything.

The project already has a function for this. `StatusText` turns a code into a few plain words, its comment says that it is meant for logs and the command line, and it covers positive errno values as well. That matters here, because a missing file is expected to answer `ENOENT` itself and not one of the program's own codes. Test output is close enough to a log that using `StatusText` fits its stated purpose.

I can attach the words in two ways. Streaming a message after each assertion would mean storing each status in a local variable first, because the message needs the value and calling `Open` or `ReadAt` twice would be wrong. The other way is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it both expression texts and both values, and each expression is evaluated once. I choose the formatter, called `SameStatus`, because each check stays a single statement and the fatal and non-fatal variants both remain available.

As an example, suppose opening the pipe answers `kQvxSeekFailed` by mistake. Today the failure shows `OpenStatus(pipe)` with the value -8972 against `kQvxNotOfKind` with the value -2008. With `SameStatus` it reads that `OpenStatus(pipe)` is -8972, followed by the words for that code in parentheses, not `kQvxNotOfKind`, which is -2008, again with its words. The comparison is still plain equality of two integers, so exactly the same statuses pass.

The nested read loop has a different gap. It runs two rounds over a list of offsets with three lengths each, and every combination reaches the same `ASSERT_EQ` and, if the read fits in the file, the same `memcmp` check. When one fails, the line number is the same for all of them, and neither the round nor the offset nor the count is printed. The round is especially important, because the first one runs while the source is in use and the second one while it is idle. Those two situations probably exercise different paths in `FileSource`, since its descriptor and read-ahead are only kept during use.

A `SCOPED_TRACE` at the top of the innermost loop body solves this for both checks at once. It names the round, says whether the source is in use or idle, and gives the offset and the count. The trace belongs inside the innermost loop, so that it is replaced on every pass and never describes an earlier read. Repeating the same text after each assertion would also work, but it would duplicate the message and a later check could easily forget it.

The content check is the weakest one. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero number, and only its sign means anything. A window that answers with the wrong bytes is precisely what this test is after, and the position of the first wrong byte is the best hint about a window boundary error. I therefore compare byte by byte in a helper, `SameBytes`, which stops at the first difference and reports its index in the read, its offset in the file and both values.

Byte i of the test data is the low byte of i * 7 + i / 256. At offset 4095 that sum is 28680, so the stored byte is 8, and at offset 4096 the sum is 28688, so the byte there is 16. If a one-byte read at 4095 were served one position too far, the present check would only say that a non-zero `memcmp` result is not 0. The new one says that byte 0 of the read, at file offset 4095, is 16, not 8, which points straight at an off-by-one error.

`SameBytes` indexes the expected string from the offset onwards, so the run has to lie inside it. That holds because the call stays under `if (fits)`, and `fits` is computed from the same offset and count that size the buffer. Both bytes go through an unsigned conversion before they are compared and printed, so values above 127 appear as 128 to 255 and not as negative numbers. Two equal runs pass as they do with `memcmp`.

The fixture can also hide the real cause of a failure. `SetUp` assigns the result of `mkdtemp` directly to a `fs::path`, and `mkdtemp` returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined behaviour and probably ends in a crash without any explanation. I check the pointer with `ASSERT_NE` first and print the template name with the system's words for the error. I copy `errno` right after the call, because the assertion machinery may change it before the message is built. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the removal only runs when there is a folder.

`Write` has a similar hole: it streams into a temporary `std::ofstream` and never looks at the stream's state. On a full disk a test would go on with a short file, and the failure would look like a fault of the source. I give the stream a name, close it so that buffered output is flushed, and then expect it to be good, naming the path and the byte count. The function returns a string, so the check must be non-fatal. Writing zero bytes leaves the stream good, so the empty file case still passes.

No new test is needed, since the existing cases run through both helpers on their success path. What has to hold is that no check is lost: each status comparison keeps its two operands, the fatal ones stay fatal, and the check that `again` is set only for `kQvxOK` is untouched. `<cstring>` is still needed, now for `std::strerror` where it served `std::memcmp` before, so the includes can stay as they are.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal codes pass, others are told in words too.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                    QvxStatus actual, QvxStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << StatusText(actual) << "), not "
+           << expectedText << ", which is " << expected << " (" << StatusText(expected) << ")";
+}
+
+// Names the first byte of `got` that differs from the run of `bytes` at `offset`. That run must
+// lie wholly in `bytes`.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& got, const std::string& bytes,
+                                   std::uint64_t offset)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int actual = std::to_integer<int>(got[i]);
+        const int expected = static_cast<unsigned char>(bytes[offset + i]);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the read, at file offset " << offset + i << ", is "
+                   << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own folder from mkdtemp, which fills in the XXXXXX in place and so needs the
 // writable buffer. TearDown removes the folder with everything inside it.
 class FileSourceTest : public testing::Test {
@@ -24,14 +52,24 @@
     void SetUp() override
     {
         std::string name = (fs::temp_directory_path() / "zelora-test-XXXXXX").string();
-        fFolder = mkdtemp(name.data());
+        const char* made = mkdtemp(name.data());
+        const int error = errno;  // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << name << ": " << std::strerror(error);
+        fFolder = made;
     }
-    void TearDown() override { fs::remove_all(fFolder); }
+    void TearDown() override
+    {
+        if (!fFolder.empty())  // empty when SetUp failed
+            fs::remove_all(fFolder);
+    }
 
     std::string Write(const char* name, const std::string& bytes)
     {
         const fs::path path = fFolder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
     static QvxStatus OpenStatus(const std::string& path)
@@ -50,14 +88,14 @@
     // it without waiting.
     const std::string pipe = (fFolder / "pipe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(OpenStatus(pipe), kQvxNotOfKind);
-    EXPECT_EQ(OpenStatus(fFolder.string()), kQvxNotOfKind);
-    EXPECT_EQ(OpenStatus("/dev/zero"), kQvxNotOfKind);
-    EXPECT_EQ(OpenStatus(Write("empty", "")), kQvxNotOfKind);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenStatus(pipe), kQvxNotOfKind);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenStatus(fFolder.string()), kQvxNotOfKind);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenStatus("/dev/zero"), kQvxNotOfKind);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenStatus(Write("empty", "")), kQvxNotOfKind);
     // A missing file returns the errno value ENOENT itself, while a name with an embedded NUL
     // returns kQvxFileNotFound instead.
-    EXPECT_EQ(OpenStatus((fFolder / "missing").string()), ENOENT);
-    EXPECT_EQ(OpenStatus(std::string("a\0b", 3)), kQvxFileNotFound);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenStatus((fFolder / "missing").string()), ENOENT);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenStatus(std::string("a\0b", 3)), kQvxFileNotFound);
 }
 
 TEST_F(FileSourceTest, reads_the_files_bytes_in_any_order_in_use_and_idle)
@@ -68,7 +106,7 @@
     for (int i = 0; i < 300'000; ++i)
         bytes += static_cast<char>(i * 7 + i / 256);
     std::unique_ptr<FileSource> source;
-    ASSERT_EQ(FileSource::Open(Write("data", bytes), &source), kQvxOK);
+    ASSERT_PRED_FORMAT2(SameStatus, FileSource::Open(Write("data", bytes), &source), kQvxOK);
     // The offsets come out of order, on both sides of 4096 and 65536, and near the end. From
     // 299996 the 1- and 4-byte reads fit up to exactly 300000, while the 5000-byte read must
     // report end of file.
@@ -78,11 +116,15 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::uint64_t offset : offsets) {
             for (const std::size_t count : {1u, 4u, 5000u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << (round == 0 ? " (in use)" : " (idle)")
+                             << ", offset " << offset << ", count " << count);
                 std::vector<std::byte> got(count);
                 const bool fits = offset + count <= bytes.size();
-                ASSERT_EQ(source->ReadAt(offset, got), fits ? kQvxOK : kQvxEndOfFile);
+                ASSERT_PRED_FORMAT2(SameStatus, source->ReadAt(offset, got),
+                                    fits ? kQvxOK : kQvxEndOfFile);
                 if (fits) {
-                    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + offset, count), 0);
+                    EXPECT_TRUE(SameBytes(got, bytes, offset));
                 }
             }
         }
@@ -90,7 +132,7 @@
     }
     std::array<std::byte, 2> two;
     // UINT64_MAX + 2 wraps around to 1, yet the read must still report end of file.
-    EXPECT_EQ(source->ReadAt(UINT64_MAX, two), kQvxEndOfFile);
+    EXPECT_PRED_FORMAT2(SameStatus, source->ReadAt(UINT64_MAX, two), kQvxEndOfFile);
 }
 
 TEST_F(FileSourceTest, an_idle_source_notices_that_its_file_is_another)
@@ -119,7 +161,7 @@
         SCOPED_TRACE(row.change);
         const std::string path = Write("data", "0123456789");
         std::unique_ptr<FileSource> source, again;
-        ASSERT_EQ(FileSource::Open(path, &source), kQvxOK);
+        ASSERT_PRED_FORMAT2(SameStatus, FileSource::Open(path, &source), kQvxOK);
         const FileIdentity identity = source->Identity();
         {
             // One use begins and ends here, so the file changes while the source is idle.
@@ -127,11 +169,12 @@
         }
         row.make(path);
         std::array<std::byte, 2> two;
-        EXPECT_EQ(source->ReadAt(0, two), row.status);
+        EXPECT_PRED_FORMAT2(SameStatus, source->ReadAt(0, two), row.status);
         const bool gone = !fs::exists(path);
         // Reopening against the saved identity fails like the read for each changed file, except
         // that a vanished one gives ENOENT. Only an unchanged file yields a source.
-        EXPECT_EQ(FileSource::Open(path, &again, &identity), gone ? ENOENT : row.status);
+        EXPECT_PRED_FORMAT2(SameStatus, FileSource::Open(path, &again, &identity),
+                            gone ? ENOENT : row.status);
         EXPECT_EQ(again != nullptr, row.status == kQvxOK);
     }
 }
